The time series benchmark prints one ratio for a whole simulation block, so a slow block start can hide behind a fast block end, or the reverse. When the ratio moves, nobody can tell whether writing the results or reading the pregenerated columns is responsible. Add a `--halves` command-line option that also compares the block end with pwrite and the block start with pread, both in the benchmark table and as RATIO lines with target 1.5. The whole-block RATIO line must stay last, a failing half must fail the program, and runs without the option must behave as today.

The program times one unit of work, `ours(block)`, which calls `BUFTSF` for the block that ends and then `TSFBUF` for the block that follows. The reference, `theirs(block)`, does the same with pwrite for the result columns, MFP and KEY, and then pread for the pregenerated columns. Both the benchmark table and the final RATIO line see only this sum.

The sum hides information because the two operations take different paths. `BUFTSF` rewrites columns and then the two tables, while `TSFBUF` only reads. Suppose, with invented numbers, that the pwrite part costs 9 units and the pread part 1, while our block end costs 10 and our block start 4. The present line gives 14 over 10, which prints as 1.40 and is below the target of 1.5. Split, the block end gives 1.11 and the block start 4.00. The second number is the one worth acting on, and today it does not appear anywhere.

So I want each half to have its own function on each side: `ours_end`, `ours_start`, `theirs_end` and `theirs_start`. Then `ours` and `theirs` become compositions of them. Composing matters more than it may seem: if the halves were separate copies of the calls, the block that is checked and timed as a whole could drift away from the halves that are timed alone. With composition, the byte comparison of the two files and the allocation check before timing go through the same half functions.

One detail needs care, namely which block the start half reads. Today `ours` passes `block % kBlocks + 1` to `TSFBUF`, and `theirs` computes the same number as `next`. I make the start functions take the block they read and leave the wrap-around to the two composed functions. When `block` equals `kBlocks`, the composed function therefore ends block `kBlocks` and starts block 1, exactly as now. When `block` is 1, it ends block 1 and starts block 2. A start half timed alone over the blocks 1 to `kBlocks` reads each block once per round, so it covers the same data.

The early exits also keep their meaning. Now, a nonzero `ierr` from `BUFTSF` returns false before `TSFBUF` is called. With `ours_end(block) && ours_start(...)`, the short circuit does the same. On the reference side, a short write of KEY returns false before any pread, and the `&&` in `theirs` preserves that as well.

I considered printing the two new ratios on every run, which would need no option. I decide against it for two reasons. Each comparison through `interleaved_pairs` runs until it has spent about three seconds of CPU time by default, so a plain run would take noticeably longer for numbers that are only wanted during an investigation. Also, RATIO lines are meant to be read by scripts, and a script that probably expects one line from this program should keep getting one line. An explicit `--halves` leaves the plain run alone.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. I do that with `std::remove_if` over `argv + 1` to `argv + argc`, then reduce `argc` and put the terminating null pointer back. For the arguments `--halves --benchmark_filter=BM_TsfBlockEnd`, `argc` goes from 3 to 2, the filter moves to position 1 and the result is true. With no `--halves` present, `argc` and the arguments are unchanged and the result is false. Giving the option twice removes both and means the same as giving it once.

The table should show the halves too, because a ratio alone does not say how much absolute time is involved. `BM_TsfBlock` and `BM_PwriteBlock` currently have identical loops that differ only in the function called and in the error text. Four more copies of that loop would be poor, so I move it into one `block_loop` that takes the function and the text. The two existing benchmarks keep their names and their messages.

The `BENCHMARK` macro registers unconditionally, which would add rows to every run. For the halves I therefore call `benchmark::RegisterBenchmark` in `main`, only when the option was given and before `RunSpecifiedBenchmarks`. The four rows are `BM_TsfBlockEnd`, `BM_PwriteBlockEnd`, `BM_TsfBlockStart` and `BM_PreadBlockStart`. Each error text names the single operation that its row runs, so a skipped row already points at the right call.

For the ratios, one helper, `compared`, holds the target 1.5, the scale and the two digits that the present call passes. The halves use the same target because I have no basis for a different one, and a ratio above the target does not make the program fail: only a side that fails does. The halves are compared first and the whole block last, so the header comment's promise about how the output ends still holds.

Failure handling has to cover the new lines as well. If the start half fails, its line says FAILED, the remaining comparison still runs and prints its own line, and `failure` becomes "a timed side failed", which gives exit status 1. I write `compared(...) && ok` with the call on the left, so that an earlier failure never skips a later line. If set-up or the checks before timing fail, no comparison runs; with the option given, all three lines then say FAILED, and without it the one line does, as today.

The halves need not add up exactly to the whole. The file unit may keep some written records buffered, so part of the cost of a block end could probably fall on whatever touches the unit next. Over the many blocks of a round this should be small, but it still has to be checked before anyone subtracts one ratio from another. Each half also runs with its own cache state, which is another reason to keep the whole-block line as the figure that counts.

Timing only one half repeatedly does not damage anything that a later step depends on. The byte comparison of the two files happens before any timing. The block end function alone advances the count in KEY and rewrites result columns, and the start function alone reads pregenerated columns into the buffer, just as the combined loop already does over and over.

What a check of this change should pin down is mostly the output. Without the option, there should be two table rows and a single RATIO line named tsf-block/pwrite. With `--halves`, there should be six rows and the lines tsf-block-end/pwrite, tsf-block-start/pread and tsf-block/pwrite in that order. Together with a benchmark filter, the filter should still reach the library. A run whose files cannot be set up should print three FAILED lines with the option and exit with 1.

@@ -8,7 +8,9 @@
 //
 // Before timing, both sides leave the two files byte for byte equal and the block loop of the
 // suite allocates nothing once it runs. Ends with: RATIO tsf-block/pwrite <time ratio> target 1.5 (FAILED in
-// place of the ratio when a side fails).
+// place of the ratio when a side fails). With --halves the two halves of the block are also
+// timed by themselves, in the table and in two lines of the same form before that one: RATIO
+// tsf-block-end/pwrite for the block end, RATIO tsf-block-start/pread for the block start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,21 +113,30 @@
   return g.fd >= 0;
 }
 
-// The block end and the next block start through the time series file.
-bool ours(int32_t block) {
+// The end of block `block` through the time series file.
+bool ours_end(int32_t block) {
   int32_t ierr = 0;
   const Layout& l = g.layout;
   BUFTSF(kSteps, block, l.kinds.data(), l.stored.data(), g.key, g.mfp.data(), l.nstore,
          g.buffer.data(), kNb, kNresp, kLpu, ierr);
-  if (ierr != 0) return false;
-  TSFBUF(kSteps, block % kBlocks + 1, l.kinds.data(), l.stored.data(), g.key, g.mfp.data(),
-         l.nstore, g.buffer.data(), kNb, kNresp, kLpu, ierr);
   return ierr == 0;
 }
 
-// The same bytes with pwrite and pread: each result column at its array's records, MFP and KEY
-// in their records, each pregenerated column of the next block read back.
-bool theirs(int32_t block) {
+// The start of block `block` through the time series file.
+bool ours_start(int32_t block) {
+  int32_t ierr = 0;
+  const Layout& l = g.layout;
+  TSFBUF(kSteps, block, l.kinds.data(), l.stored.data(), g.key, g.mfp.data(), l.nstore,
+         g.buffer.data(), kNb, kNresp, kLpu, ierr);
+  return ierr == 0;
+}
+
+// The block end and the next block start.
+bool ours(int32_t block) { return ours_end(block) && ours_start(block % kBlocks + 1); }
+
+// The bytes of ours_end with pwrite: each result column at its array's records, MFP and KEY in
+// their records.
+bool theirs_end(int32_t block) {
   const Layout& l = g.layout;
   const TsfPointers<const int32_t> p(g.mfp.data());
   const std::size_t column = 4 * kSteps;
@@ -141,10 +152,16 @@
                static_cast<off_t>(g.key[kTsfPointerRecord - 1] - 1) * 512) !=
       static_cast<ssize_t>(table))
     return false;
-  if (::pwrite(g.fd, g.key, 4 * kTsfKeyLength, 0) != 4 * kTsfKeyLength) return false;
-  const int32_t next = block % kBlocks + 1;
+  return ::pwrite(g.fd, g.key, 4 * kTsfKeyLength, 0) == 4 * kTsfKeyLength;
+}
+
+// The bytes of ours_start with pread: each pregenerated column of the block.
+bool theirs_start(int32_t block) {
+  const Layout& l = g.layout;
+  const TsfPointers<const int32_t> p(g.mfp.data());
+  const std::size_t column = 4 * kSteps;
   for (const int32_t t : l.pregenerated) {
-    const int32_t i = t + l.nstore * (next - 1);
+    const int32_t i = t + l.nstore * (block - 1);
     const off_t at = static_cast<off_t>(p.first_record(i) - 1) * 512;
     if (::pread(g.fd, &g.buffer[static_cast<std::size_t>((t - 1) * kSteps)], column, at) !=
         static_cast<ssize_t>(column))
@@ -153,29 +170,29 @@
   return true;
 }
 
-void BM_TsfBlock(benchmark::State& state) {
+// The same block end and next block start with pwrite and pread.
+bool theirs(int32_t block) { return theirs_end(block) && theirs_start(block % kBlocks + 1); }
+
+// The loop of every benchmark here: f on one block after the other.
+void block_loop(benchmark::State& state, bool (*f)(int32_t), const char* error) {
   int32_t block = 1;
   for (auto _ : state) {
-    if (!ours(block)) {
-      state.SkipWithError("BUFTSF or TSFBUF failed");
+    if (!f(block)) {
+      state.SkipWithError(error);
       g.ok = false;
       break;
     }
     block = block % kBlocks + 1;
   }
 }
+
+void BM_TsfBlock(benchmark::State& state) {
+  block_loop(state, ours, "BUFTSF or TSFBUF failed");
+}
 BENCHMARK(BM_TsfBlock);
 
 void BM_PwriteBlock(benchmark::State& state) {
-  int32_t block = 1;
-  for (auto _ : state) {
-    if (!theirs(block)) {
-      state.SkipWithError("pwrite or pread failed");
-      g.ok = false;
-      break;
-    }
-    block = block % kBlocks + 1;
-  }
+  block_loop(state, theirs, "pwrite or pread failed");
 }
 BENCHMARK(BM_PwriteBlock);
 
@@ -196,9 +213,31 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The SPREAD and RATIO lines of interleaved rounds of f and its reference; false when a side
+// failed.
+bool compared(const char* what, bool (*f)(int32_t), bool (*reference)(int32_t)) {
+  return vork::bench::interleaved_pairs(
+             what, [f] { return round_seconds(f); },
+             [reference] { return round_seconds(reference); }, 1.5, 1.0, 2)
+      .has_value();
+}
+
+// Whether --halves is among the arguments; it is taken out of them, the others are the
+// benchmark library's.
+bool take_halves(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+    return std::string(a) == "--halves";
+  });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool halves = take_halves(argc, argv);
   const char* failure = nullptr;
   if (!make_files()) failure = "the files could not be set up";
   // One round of each side: the same bytes on both files. After a first round (in which the
@@ -217,17 +256,37 @@
   }
   if (!failure) {
     benchmark::Initialize(&argc, argv);
+    if (halves) {
+      benchmark::RegisterBenchmark("BM_TsfBlockEnd", [](benchmark::State& state) {
+        block_loop(state, ours_end, "BUFTSF failed");
+      });
+      benchmark::RegisterBenchmark("BM_PwriteBlockEnd", [](benchmark::State& state) {
+        block_loop(state, theirs_end, "pwrite failed");
+      });
+      benchmark::RegisterBenchmark("BM_TsfBlockStart", [](benchmark::State& state) {
+        block_loop(state, ours_start, "TSFBUF failed");
+      });
+      benchmark::RegisterBenchmark("BM_PreadBlockStart", [](benchmark::State& state) {
+        block_loop(state, theirs_start, "pread failed");
+      });
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  bool ok = false;
   if (!failure) {
-    ok = vork::bench::interleaved_pairs(
-             "tsf-block/pwrite", [] { return round_seconds(ours); },
-             [] { return round_seconds(theirs); }, 1.5, 1.0, 2)
-             .has_value();
+    // The halves first, so that the line of the whole block stays the last.
+    bool ok = true;
+    if (halves) {
+      ok = compared("tsf-block-end/pwrite", ours_end, theirs_end);
+      ok = compared("tsf-block-start/pread", ours_start, theirs_start) && ok;
+    }
+    ok = compared("tsf-block/pwrite", ours, theirs) && ok;
     if (!ok || !g.ok) failure = "a timed side failed";
   } else {
+    if (halves) {
+      vork::bench::print_ratio("tsf-block-end/pwrite", 0.0, 0.0, 1.5, 2);
+      vork::bench::print_ratio("tsf-block-start/pread", 0.0, 0.0, 1.5, 2);
+    }
     vork::bench::print_ratio("tsf-block/pwrite", 0.0, 0.0, 1.5, 2);
   }
   if (failure) std::fprintf(stderr, "tsf_bench: %s\n", failure);
